The CSV reader fuzz target compares a whole reading only with a reading in pieces of one fixed size. For a given input, the file is therefore cut at regular offsets. Whether a cut falls between two doubled quotes, between CR and LF, or inside a multi-byte character depends on alignment, unless the pieces are single bytes. Please have every non-empty input also read with the cuts placed right after quotes, CRs and non-ASCII bytes, with the text between them arriving in longer runs. That reading must give the same contacts and outcome as the whole one. The existing checks should stay as they are.

ReadIn builds a StringCsvInput from the bytes and one piece size, and passes it to ReadCsv. Every Read therefore hands out at most that many bytes, and as long as the reader's buffer is no smaller, the cuts fall at multiples of piece. The opening comment promises more than that exercises: a file read whole and read in pieces must give the same contacts and the same outcome, and that should hold wherever the pieces end.

The positions that matter to a CSV reader are few. After a quote, the next byte decides whether the quote was doubled or closed the field. After a CR, the next byte decides whether a LF belongs to the same line end. After a byte of 0x80 or more, a UTF-8 character may still be incomplete. With pieces of one byte, all these positions are cut, but then no piece ever holds a run of ordinary text. With larger fixed pieces, such a position is cut only when its offset happens to fit. The combination of a long run followed by a cut at a delicate byte is left to luck.

Take the UTF-8 line Jméno;"a""b" followed by CR LF, which is 15 bytes, and a piece of 8. Today the pieces are offsets 0 to 7 and 8 to 14, so the only cut comes after the opening quote. The é at offsets 2 and 3, the doubled quote at 9 and 10 and the CR LF at 13 and 14 all arrive unbroken. With cuts placed by content, and a buffer of at least four bytes, the same line arrives in eight pieces: Jm with the first byte of é, the second byte of é, no;" , a" , " , b" , CR and LF. All three delicate places are split, while the plain text before them still comes in runs.

I want this as its own CsvInput in the fuzz target, because StringCsvInput only knows a single piece size, and extending it would change a class that belongs to the program. CsvInput asks for just Read and Rewind. Read copies bytes until the buffer is full, the data ends, or it has copied a quote, a CR or a byte of 0x80 or more. For any buffer with room, it copies at least one byte while data remains, so a count of 0 still means the end. Rewind sets the position back to the start, which matters because the reader may go through the input twice when it decides the character set itself.

An alternative is to let the first byte select this kind of cutting in place of one of the fixed sizes. That would change what an existing corpus input means and would give up a size that is tried today. A third reading for each non-empty input avoids both, at the price of one more pass over the same bytes. The first byte keeps its meaning, and the character set it selects applies to the new reading too.

ReadIn has to be divided so that both kinds of input share the part that copies contacts as they are delivered. Its signature can stay, so the existing calls need no change. The copying still matters, since contacts delivered before an error are compared as well.

For the comparison I want one predicate over two Outcome values: character set, delimiter, error and the list of contacts. SameError and SameContact already do the detailed work, and std::equal with both ends also catches a missing or extra contact. Leaving the current Require calls alone keeps their separate messages and their order. The new check comes after the loop over contacts, so an input that already fails one of the earlier checks is still reported with the same message.

The closing comment says that checking one reading's error line is enough because SameError has compared both. With three readings it has to say all three, and that is true because the new predicate goes through SameError too. Useful seeds to pin this down are a doubled quote, a quoted field containing CR LF, a file ending in a lone CR, a multi-byte character in the header, and an empty file, for which the new input returns a count of 0 at once.

@@ -1,12 +1,15 @@
 // Fuzzes the CSV reader: the input is a CSV file, its first byte chooses the
 // character set the reader is told (or none, so that it decides) and the size
-// of the pieces the file arrives in. Read whole and read in pieces, it must
-// give the same contacts and the same outcome, with every line inside the
-// file and in file order.
+// of the pieces the file arrives in. Read whole, read in pieces of that size
+// and read in pieces that end after each quote, CR and byte past ASCII, it
+// must give the same contacts and the same outcome, with every line inside
+// the file and in file order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv_reader.h"
@@ -20,13 +23,41 @@
   std::vector<Contact> contacts;
 };
 
+// Ends a piece right after each byte whose meaning can hang on the next one: a quote, a CR or a
+// byte past ASCII. Anything else arrives in runs as long as the reader's buffer takes.
+class CutCsvInput : public CsvInput {
+ public:
+  explicit CutCsvInput(std::string_view bytes) : bytes_(bytes) {}
+  int Read(std::span<char> buffer, std::size_t& count) override {
+    count = 0;
+    while (count < buffer.size() && position_ < bytes_.size()) {
+      const char c = bytes_[position_++];
+      buffer[count++] = c;
+      if (c == '"' || c == '\r' || static_cast<unsigned char>(c) >= 0x80) break;
+    }
+    return 0;
+  }
+  int Rewind() override {
+    position_ = 0;
+    return 0;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+};
+
 // Contacts are copied as the reader hands them over, so those delivered remain comparable whatever
 // the result says.
-Outcome ReadIn(std::string_view bytes, const std::string& charset, std::size_t piece) {
+Outcome ReadFrom(CsvInput& input, const std::string& charset) {
   Outcome out;
-  StringCsvInput input(bytes, piece);
   out.result = ReadCsv(input, charset, [&](const Contact& contact) { out.contacts.push_back(contact); });
   return out;
+}
+
+Outcome ReadIn(std::string_view bytes, const std::string& charset, std::size_t piece) {
+  StringCsvInput input(bytes, piece);
+  return ReadFrom(input, charset);
 }
 
 // Giving both ends makes std::equal compare lengths too, so a missing or extra address counts as a
@@ -58,6 +89,12 @@
   // without a value.
   return !a || (a->kind == b->kind && a->line == b->line && a->text == b->text &&
                 a->understoodColumns == b->understoodColumns);
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.result.charset == b.result.charset && a.result.delimiter == b.result.delimiter &&
+         SameError(a.result.error, b.result.error) &&
+         std::equal(a.contacts.begin(), a.contacts.end(), b.contacts.begin(), b.contacts.end(), SameContact);
 }
 
 }  // namespace
@@ -96,7 +133,11 @@
     Require(contact.line > previous && contact.line <= lines, "contacts in file order, on lines of the file");
     previous = contact.line;
   }
-  // Checking one reading is enough, since SameError has already compared the line numbers of both.
+  CutCsvInput cutInput(bytes);
+  Require(SameOutcome(whole, ReadFrom(cutInput, charset)),
+          "the same reading when pieces end after quotes, CRs and bytes past ASCII");
+  // Checking one reading is enough, since SameError has already compared the line numbers of all
+  // three.
   if (whole.result.error) Require(whole.result.error->line <= lines, "an error on a line of the file");
   return 0;
 }
